At start, the note at the foot of the main window says how many loans are late, but not which ones. The user has to open Lainat to learn whether it concerns a film a day past the period or one that has been away for a year.

Pointing at the note should show the late loans that have been away longest: up to five, longest first, each with title, borrower and days on loan, then how many others there are. A screen reader should get the same as the note's description. The note's own wording, when it appears and its once-a-day rule stay as they are.

The reminder exists to make the user act on late loans, yet all it carries is a number. `lateLoans` opens the catalogue, goes through the films on loan and raises a counter for each one where `catalogue::isLate` holds. By the time it returns, the title, the borrower and the days away have all been in its hands, and all of them are thrown away. The need is met by keeping what is already read, not by reading more.

The note has to stay small, because it sits at the foot of a window where the user is typing. Putting names into its visible text would make it long, and any test or user that knows the present sentence would find it changed. A tooltip on the button that opens Lainat is the natural place: it takes no room, takes no focus, and answers the question at the moment the user points at the note.

So `lateLoans` returns a vector of `LateLoan` instead of a `qint64`. Each element holds the `FilmOnLoan` as read and the days away. The test for lateness is the same call with the same arguments; I only keep the optional from `daysAway` in a variable first. Dereferencing it inside the branch is safe, since `isLate` is false for an empty optional. A file that cannot be opened or read gives an empty vector where it gave 0, and the caller treats the empty vector as it treated 0.

The order matters, because only a few loans can be named. The useful ones are those away longest, so I sort by days, descending. `filmsOnLoan` returns record order, and `std::stable_sort` keeps that order among loans of equal days, so the same catalogue gives the same list on a given day. A partial sort would do less work, but it would need an explicit tie-break, and this runs on the counting thread, where nobody waits for it.

Take a period of 30 days and 1 June 2024 as today, with three films on loan dated 20.4.2024, 1.4.2024 and 2.5.2024, in that record order. They have been away 42, 61 and 30 days. The last is not late, because `isLate` asks for strictly more than the period. The present code returns 2 and the rest is lost. The new code also returns two loans, the 61-day one first, and the tooltip gets two lines, ending in "lainassa 61 päivää" and "lainassa 42 päivää".

The days shown are the days on loan, not the days past the period. That is what `daysAway` gives, and the word "lainassa" in each line says so. The singular needs its own form, "1 päivä", which can occur only with a period shorter than one day. Whether the settings allow such a period still has to be checked, but the branch costs almost nothing and keeps the wording right either way.

Five names seem enough for a tooltip. With eight late loans, the list has five lines and then "ja 3 muuta"; with six, the last line is "ja 1 muu". With exactly five, `others` is 0 and there is no closing line. The total in the note is taken from the full vector, so the limit on names never touches the number the user reads today.

Titles and borrowers are text that users typed, so they need some care. `simplified()` turns stray line breaks into spaces, which matters because the lines are joined by a line feed and then broken at it. A film without a title reads "(ei nimeä)" instead of starting with a bare dash. The three parts go into the line through one multi-argument `arg` call, so a title that contains "%2" is not taken for a placeholder.

Qt guesses whether a tooltip is rich text from its content, so a title with something like a tag in it could be swallowed as markup. I avoid the guess by always giving rich text: the joined lines are escaped, the line feeds become `<br>`, and the whole is wrapped in `<qt>`. A title such as "A <b> C" then shows literally. Rich text also lets the tooltip wrap, which helps with old catalogues whose values are longer than the boxes now accept.

The screen reader must not get that markup. `setAccessibleDescription` therefore takes the plain lines. Without it, Qt would fall back on the tooltip text for the description, tags and all.

The awkward part is getting the lines to the note. `lateLoansCounted` takes a count, a period and a day, and it is declared in the class, so giving it another parameter would reach beyond this job. Instead, the queued lambda calls it exactly as before and then hands the lines to the note it finds in `lateNote_`. Wording the lines on the counting thread means the window's own thread only receives a ready `QStringList`.

That call does not always produce a note. It probably returns early when the program is ending or when today's reminder has been shown already, as the once-a-day rule requires. An earlier note could then still be showing, and it should not be given the lines of another count. So the lambda remembers the pointer from before the call and describes the note only when `lateNote_` is set and differs from it. An old note is probably still allocated when its successor is created, since Qt deletes a replaced status bar later, so comparing the addresses is sound.

The accessibility alert is raised while the note is being made, which is before the lambda describes it. I leave the alert there, because its name is already complete and the user should hear it at once. `setAccessibleDescription` sends a description-changed event of its own, so the details follow. The comment at the alert should say this, or the order will look like an oversight to the next reader. The comment about counting beside the window also needs to say that ordering and wording happen there too.

A test should lend films on both sides of the period, call `remindOfLateLoans` with a fixed day, wait for the note and look at the tooltip and description of its `avaa_lainat` button. It should pin down the order by days and the absence of a loan exactly at the period. It should also cover the change between five and six late loans, and a title with angle brackets that is escaped in the tooltip and plain in the description. The note's text should be checked beside these, to show that it has not moved.

@@ -2,7 +2,8 @@
 // it is open. A film lent or returned there is written through Data1, so
 // that the card shows it at once and the other windows follow as they do
 // every write of the card window. At start, a note at the foot of the window
-// says once a day how many loans are late.
+// says once a day how many loans are late; its tooltip, and its description
+// for a screen reader, name the ones away longest.
 
 #include "form1.h"
 
@@ -19,8 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace main_window {
 
@@ -53,22 +59,73 @@
 
 namespace {
 
-// The loans late on today, by a connection of the count's own; none when the
-// file cannot be read: the reminder is no reason to trouble the user.
-qint64 lateLoans(const QString &path, const QDate &today, int periodDays)
+// How many late loans the note names; the others it only counts.
+constexpr std::size_t longestLoansNamed = 5;
+
+// A loan past the period, and the days the film has been away.
+struct LateLoan {
+    catalogue::FilmOnLoan film;
+    qint64 days = 0;
+};
+
+// The loans late on today, the one away longest first (those of equal days in
+// record order), by a connection of the count's own; none when the file
+// cannot be read: the reminder is no reason to trouble the user.
+std::vector<LateLoan> lateLoans(const QString &path, const QDate &today, int periodDays)
 {
     auto source = catalogue::LoanSource::open(path);
     if (!source)
-        return 0;
+        return {};
     auto films = source.value()->filmsOnLoan();
     if (!films)
-        return 0;
-    qint64 late = 0;
+        return {};
+    std::vector<LateLoan> late;
     for (const catalogue::FilmOnLoan &film : films.value()) {
-        if (catalogue::isLate(catalogue::daysAway(film.date, today), periodDays))
-            ++late;
+        const std::optional<qint64> days = catalogue::daysAway(film.date, today);
+        if (catalogue::isLate(days, periodDays))
+            late.push_back({film, *days});
     }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateLoan &a, const LateLoan &b) { return a.days > b.days; });
     return late;
+}
+
+// One late loan on a line of its own: title, borrower and days on loan.
+QString lateLoanLine(const LateLoan &loan)
+{
+    QString title = loan.film.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("(ei nimeä)");
+    const QString days = loan.days == 1 ? QStringLiteral("1 päivä") : QStringLiteral("%1 päivää").arg(loan.days);
+    return QStringLiteral("%1 – %2, lainassa %3").arg(title, loan.film.borrower.simplified(), days);
+}
+
+// The first loans of late, a line each, and how many others there are.
+QStringList lateLoanLines(const std::vector<LateLoan> &late)
+{
+    const std::size_t named = std::min(late.size(), longestLoansNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << lateLoanLine(late[i]);
+    const std::size_t others = late.size() - named;
+    if (others == 1)
+        lines << QStringLiteral("ja 1 muu");
+    else if (others > 1)
+        lines << QStringLiteral("ja %1 muuta").arg(others);
+    return lines;
+}
+
+// Gives the note's button the lines, for the mouse and for a screen reader.
+void describeNote(const QWidget &note, const QStringList &lines)
+{
+    auto *open = note.findChild<QPushButton *>(QStringLiteral("avaa_lainat"));
+    if (!open)
+        return;
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Always rich text, escaped: a title with a tag in it shows as typed.
+    const QString html = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    open->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    open->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -82,14 +139,24 @@
     const QString path = data1_->recordset().path();
     // Counted beside the window once the first film has been painted, so
     // that neither the start nor the first keystrokes wait for the loans of
-    // a large catalogue; the note comes once the count is known.
+    // a large catalogue; they are put in order and in words there too, and
+    // the note comes once that is done.
     QTimer::singleShot(lateLoansDelay, this, [this, path, today, period] {
         lateLoansCount_ = std::jthread([this, path, today, period](const std::stop_token &stop) {
-            const qint64 late = lateLoans(path, today, period);
-            if (late == 0 || stop.stop_requested())
+            const std::vector<LateLoan> late = lateLoans(path, today, period);
+            if (late.empty() || stop.stop_requested())
                 return;
+            const auto count = static_cast<qint64>(late.size());
             QMetaObject::invokeMethod(
-                this, [this, late, period, today] { lateLoansCounted(late, period, today); }, Qt::QueuedConnection);
+                this,
+                [this, count, period, today, lines = lateLoanLines(late)] {
+                    const QWidget *const earlier = lateNote_;
+                    lateLoansCounted(count, period, today);
+                    // Not every count brings a note: an earlier one keeps its own lines.
+                    if (lateNote_ && lateNote_ != earlier)
+                        describeNote(*lateNote_, lines);
+                },
+                Qt::QueuedConnection);
         });
     });
 }
@@ -137,7 +204,8 @@
     lateNote_ = note;
     connect(open, &QPushButton::clicked, this, &Form1::lainat_Click);
     connect(close, &QToolButton::clicked, this, &Form1::closeLateLoansNote);
-    // A screen reader hears the note as it comes.
+    // A screen reader hears the note as it comes; the loans it names follow
+    // as the button's description (describeNote()).
     QAccessibleEvent said(open, QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
 }
